The stock item tests are awkward to read back from. The test of a newly added item lists 31 field names in one list and the 31 expected values in another, so a reader has to count positions to learn what a field should hold, and a failure does not name the field. That test and the one on amounts also take the table's first row rather than the item just recorded. Expected values should stand beside their field names, failures should name the field, and the fixture's row reading should be simpler. No existing check may be weakened.

The test of a newly added item carries the most checks and is the hardest to follow. It names 31 columns in `fields`, collects their texts into `values`, and compares `values` with a separate `QStringList` of 31 literals. The only link between a name and its expected text is the position in the two lists. The comment above `fields` has to warn that the expected values further down follow the same order.

The layout makes the counting worse, because `fields` has six names on a full line and the expected values have eight. To find what `taxperc2` should hold, I count to the thirteenth name, then to the thirteenth value, and arrive at "7.5". Several neighbouring values are plain "0" or "False", so a value placed one position off is easy to overlook in review. Inserting a column in the middle means finding the matching spot in both lists.

A failure has the same weakness. Suppose the second tax percentage is stored as 7. Under the present lines the single `EXPECT_EQ` compares two whole lists, and the reader has to work out that the differing position belongs to `taxperc2`. With one comparison per field, the failure shows "7" against "7.5" under a trace that reads `taxperc2`, and the other 30 fields are still checked and stay silent.

There is a second, smaller awkwardness in how the row is found. Both this test and the one about amounts open the whole `stock` table and read its first row, although `recordItem()` has just returned the id of the row in `r.productid`. That works because the table holds one row at that point, but the code leaves the assumption unstated. `ingredientSlots()` already does the better thing and selects the row by `productid`. I want that lookup in one place, so I give the fixture `storedRow()`, and let both `ingredientSlots()` and the field comparison use it.

The comparison itself becomes `expectFields()`, which takes the id and a list of pairs, each a field name and its expected text. I considered keeping the two lists and only arranging them in matching columns, but that still depends on position and still fails as one large comparison. I also considered a separate `EXPECT_EQ(row.text(...), ...)` for each column, as the amounts test does for three fields. For 31 fields that repeats the same call 31 times, while pairs keep the data compact and let me group related columns, such as each tax name with its percentage.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the next. The field name goes through `SCOPED_TRACE` as a `std::string`, since googletest's message stream has no ready way to write a `QString`. The values themselves already print readably through the `PrintTo` in the test support header. If no row has the given id, the helper needs no extra guard: reading a `Recordset` without a current record raises error 3021, so the test fails and does not pass on empty texts.

Selecting by id must not weaken the test of the new item. Reading the first row would have shown a wrong item standing at the start of the table, and a lookup by id would not. I therefore also compare `items()` with the single entry "5000000001 Burger A 4 12". That says openly what the present code only assumes, namely that the new item is the only row, and it also catches a stray second row, which the present lines would miss. The `productid` pair stays in the list, and the earlier check of `r.productid` against 5000000001 is untouched.

The amounts test keeps its three expectations with the same texts. For a price of 12.505 and a cost of 0.004 it reads "12.51", "0" and "12.51" under the present lines, and it expects the same three texts from the row whose id `recordItem()` returned. The check of the rounded quantity, "Beef:0.13", already goes through `ingredientSlots(r.productid)`, so both halves of the test now look at the same row by the same route.

`items()` has a leftover of its own. It stores the table in a const `rs` and then copies it into `r` just to be able to step, with a comment explaining the copy. Nothing else uses `rs`, so the loop can open the set directly in its initialiser and walk it. The rows, their order and the joined strings remain the same.

The pairs need `<utility>`, and I include `<QList>` as well because the file now names that type itself. The expectations all rest on values already checked today, apart from the one-row comparison, which follows from the same stored fields. What to look over afterwards is the pairing: each of the 31 names must carry the text that held the same position before, from "5000000001" for `productid` to "0" for `rawproduct`.

@@ -1,6 +1,9 @@
 // The menu item records below the items screen: adding, replacing, renaming and deleting items
 // in the shared database, their ingredient slots, and the figures and typed numbers of an item.
 #include "menusetup/rules/stockitems.h"
+
+#include <QList>
+#include <utility>
 
 #include "common/db/recordset.h"
 #include "support/fixture.h"
@@ -54,16 +57,26 @@
     }
     QStringList items() {
         QStringList out;
-        const db::Recordset rs = db::Recordset::table(shared(), "stock");
-        // Steps through a copy, as the recordset itself is const.
-        for (db::Recordset r = rs; !r.eof(); r.moveNext())
+        for (db::Recordset r = db::Recordset::table(shared(), "stock"); !r.eof(); r.moveNext())
             out << QStringList{r.text("productid"), r.text("productname"), r.text("menu"),
                                r.text("catindex"), r.text("buttloc")}
                        .join(" ");
         return out;
     }
+    db::Recordset storedRow(qint64 id) {
+        return db::Recordset::where(shared(), "stock", "productid = ?", {id});
+    }
+    // Compares fields of the item's row as text; each pair is a field and what it should hold.
+    void expectFields(qint64 id, const QList<std::pair<QString, QString>>& expected) {
+        const db::Recordset row = storedRow(id);
+        for (const auto& [field, text] : expected) {
+            // Names the field in a failure.
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(row.text(field), text);
+        }
+    }
     QStringList ingredientSlots(qint64 id) {
-        const db::Recordset r = db::Recordset::where(shared(), "stock", "productid = ?", {id});
+        const db::Recordset r = storedRow(id);
         QStringList out;
         // Writes a slot as "name:quantity" and tells a null name from the text "0": "0" ends the
         // ingredients, null stands in the slots after it.
@@ -82,25 +95,21 @@
     const Recorded r = recordItem(shared(), burger(), std::nullopt);
     EXPECT_EQ(r.kind, Recorded::Kind::Added);
     EXPECT_EQ(r.productid, 5000000001);
-    const db::Recordset row = db::Recordset::table(shared(), "stock");
-    // The expected values further down follow this order. The profit is not part of the entry:
-    // 12.5 - 4 = 8.5.
-    const QStringList fields = {
-        "productid",  "productname", "menu",       "catindex", "catname",      "buttloc",
-        "saleprice",  "costprice",   "profit",     "taxname",  "taxperc",      "taxname2",
-        "taxperc2",   "taxname3",    "taxperc3",   "taxname4", "taxperc4",     "available",
-        "sprice",     "colour",      "fname",      "fsize",    "fbold",        "fitalic",
-        "funderline", "weightsell",  "sellweight", "sunit",    "servesonhand", "servingsize",
-        "rawproduct"};
-    QStringList values;
-    for (const QString& f : fields) values << row.text(f);
-    EXPECT_EQ(
-        values,
-        QStringList(
-            {"5000000001", "Burger", "A", "4",     "Mains", "12",     "12.5", "4",
-             "8.5",        "GST",    "5", "PST",   "7.5",   "NO TAX", "0",    "Select from List",
-             "0",          "yes",    "0", "65280", "Times", "14",     "True", "False",
-             "False",      "0",      "0", "na",    "0",     "0",      "0"}));
+    // The new item is the only row.
+    EXPECT_EQ(items(), QStringList{"5000000001 Burger A 4 12"});
+    // The profit is not part of the entry: 12.5 - 4 = 8.5.
+    expectFields(r.productid,
+                 {{"productid", "5000000001"}, {"productname", "Burger"}, {"menu", "A"},
+                  {"catindex", "4"}, {"catname", "Mains"}, {"buttloc", "12"},
+                  {"saleprice", "12.5"}, {"costprice", "4"}, {"profit", "8.5"},
+                  {"taxname", "GST"}, {"taxperc", "5"}, {"taxname2", "PST"}, {"taxperc2", "7.5"},
+                  {"taxname3", "NO TAX"}, {"taxperc3", "0"},
+                  {"taxname4", "Select from List"}, {"taxperc4", "0"},
+                  {"available", "yes"}, {"sprice", "0"}, {"colour", "65280"},
+                  {"fname", "Times"}, {"fsize", "14"}, {"fbold", "True"},
+                  {"fitalic", "False"}, {"funderline", "False"},
+                  {"weightsell", "0"}, {"sellweight", "0"}, {"sunit", "na"},
+                  {"servesonhand", "0"}, {"servingsize", "0"}, {"rawproduct", "0"}});
     // Two ingredients fill two slots, the third holds the end mark, and the remaining four are
     // null.
     EXPECT_EQ(ingredientSlots(r.productid),
@@ -114,10 +123,7 @@
     e.costprice = Money::fromDouble(0.004);
     e.ingredients = {{"Beef", 0.125}};
     const Recorded r = recordItem(shared(), e, std::nullopt);
-    const db::Recordset row = db::Recordset::table(shared(), "stock");
-    EXPECT_EQ(row.text("saleprice"), "12.51");
-    EXPECT_EQ(row.text("costprice"), "0");
-    EXPECT_EQ(row.text("profit"), "12.51");
+    expectFields(r.productid, {{"saleprice", "12.51"}, {"costprice", "0"}, {"profit", "12.51"}});
     // Quantities are rounded to two places like the amounts: 0.125 is kept as 0.13.
     EXPECT_EQ(ingredientSlots(r.productid).first(), "Beef:0.13");
 }
